The picture and text tests mostly check frames, textures, sprites, nine-patches and labels as they come out of their factories. Little pins down what happens when one of them is changed, replaced or dropped while in use. Please cover frames and textures replaced under a name, holders that outlive the caches, sprites given another picture, nine-patches resized very small or filled late, and labels whose layout settings change. The check that a sheet's scale sticks to its texture should also fail if only the director's scale were applied. Existing checks must stay.

The places I am looking at share one pattern: they build an object, read its size or its texture, and stop. The game treats these objects differently, because a sprite swaps its picture, a label gets new text and a cache drops a sheet while something still shows it. Those later steps are where stale sizes and dangling references come from, so I want the tests to follow objects past their creation.

The clearest weakness is the check on `dense`, the texture passed in with a sheet of scale 4. The comment says the texture takes on the sheet's scale, and the check expects 8 / 4 = 2 points a side. The director's content scale is still 4 at that point, and a texture without its own pixels per point falls back to the director's factor. The present check therefore gets 2 x 2 whether or not the sheet's scale was ever stored on the texture.

Setting the director's scale to 1 separates the two causes. With its own scale the texture still measures 2 x 2 points, while without it the same 8 x 8 pixels would measure 8 x 8 points. I also read `getPixelsPerPoint` and expect 4, and I make a sprite from `a.png` and expect 2 x 1 points. I keep the existing check in front, because it is still true at scale 4.

For the frame cache, the present lines remove `gem.png` and see that the lookup returns null, but nobody holds the frame across the removal. I take a `RefPtr` first, remove the name, run one frame so the autorelease pool is drained, and then read the rect and the texture again. Without the drained pool a pooled reference might keep the frame alive by accident, and the check would prove less than it seems to. I also load `sheets/dice.json` again on its own, since forgetting a sheet should not prevent it from being loaded later.

Replacing a frame under a name deserves a test of its own. `addSpriteFrame` promises to file the frame under the name and to replace an older one. I file a 16 x 16 frame as `piece.png`, make a sprite from it, then file an 8 x 8 frame under the same name. The lookup must give the second frame, while the sprite keeps the first frame and its 16 x 16 size until it is told to take the name again. After that it must measure 8 x 8.

The count in that test is compared with the count at its start and not with a fixed number. The cache is shared by the whole process, and a test from another suite may have left frames behind. Measured from the start, one name must add exactly one frame, even after the replacement. The same test finishes with `removeUnusedSpriteFrames`, where a frame held by the cache alone goes and the frame the sprite shows stays.

The texture cache makes the same promise through `addTexture`, and its test currently ends with an empty cache, which is a good starting point. I put a 4 x 4 texture under `made`, then a 6 x 2 one. The count must be 1, the key must lead to the second texture, and the first must still be readable through its holder. `removeUnusedTextures` must then leave the second alone because the test holds it, and `removeTexture` must drop it from the cache without destroying it.

These tests need textures whose references I can account for, and a picture with real pixels adds nothing to them. `initBlank` gives exactly that, so a small helper in the fixture creates a blank texture and returns it in a `RefPtr`. Loading `star.png` would also work, but then the texture cache holds a reference of its own and the ownership is harder to follow.

On the sprite side, the present lines show that an unknown frame name leaves the red six displayed. `Sprite` makes the same promise for a null frame and for a texture file that cannot be loaded, so I put both next to it, and the existing check then covers all three calls. Passing `nullptr` to `setSpriteFrame` is not ambiguous, because the conversion to a pointer is a standard one and is preferred to building a string.

The `part` sprite is created with an 8 x 4 rect and never changed. I set its rect to 4 x 12 and expect that size, then give it a blank texture of 24 x 8 and expect both the rect and the content size to cover the whole of it. A setter that swapped the texture but kept the old rect would leave 4 x 12 and be caught. A null texture afterwards must keep the 24 x 8 rect.

For the nine-patch, `field` has borders of 10 and 5 across and 12 and 14 up and down after `setInsetRight`. A preferred size of 8 x 6 is below both sums, and the class says it is kept as asked for, so I expect 8 x 6 with the cap insets unchanged. I make both sides negative in the next step and expect zero for each. An empty nine-patch is the other open case: it has no size worth keeping, so its first frame must supply 40 x 40, unlike `button`, which keeps its 120 x 40.

The label needs the most work, because its layout is computed on changes and not on every frame. A setter that forgets to lay the text out again leaves an old size behind, and checks on freshly created labels cannot notice that. I use a table of steps applied in order to one label, so that each step starts from the layout the previous one left. With `hello world foo` at size 10, a maximum line width equal to the width of `hello world` must give two lines, and lifting that limit must give one line again.

The later steps set a box, fix its height at 200, free its width again, double the font size, replace the text and finally empty it. Apart from the fixed height of 200 and the zero size of the empty text, all expected widths come from `advanceOf` and the heights from the line height, so no number depends on a particular font file. I compare with a tolerance of 1e-3, because the sums are made in floats. I also check that outline, shadow and alignment leave the size alone, and that another system font name leads to another width.

I leave some behaviour out deliberately. The headers do not say which wins when a label has both a maximum line width and a box width, or what `setSpriteFrame` does with a sprite's flips, and a test should not invent those rules. The one expectation that rests on a name more than on a written promise is `removeUnusedSpriteFrames`, which probably follows the texture cache's rule of dropping what nothing else holds. The table of steps needs `std::function`, so `<functional>` joins the standard headers, and the comment at the top should mention that objects in use are covered too.

@@ -4,10 +4,13 @@
  * Labels are checked against font metrics read at run time, so no width is tied to a certain font
  * file. The frame cache and the texture cache are shared by all tests, so the fixture empties both
  * after each one. Much of the code deals with bad input, which must be refused without disturbing
- * what is already loaded.
+ * what is already loaded. The rest follows objects that are in use: a frame or a texture is
+ * replaced under its name, a sprite gets another picture or a label another text, and whoever holds
+ * the old one must find it intact.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
         Director::getInstance()->getTextureCache()->removeAllTextures();
         EngineFixture::TearDown();
     }
+    // A texture without pixels that is in no cache. Once a frame has drained the autorelease pool,
+    // the caller's reference is the only one the test has not made itself.
+    static RefPtr<Texture2D> blankTexture(int pixelsWide, int pixelsHigh) {
+        RefPtr<Texture2D> texture(Texture2D::create());
+        EXPECT_TRUE(texture->initBlank(pixelsWide, pixelsHigh));
+        return texture;
+    }
     // Both pointers are taken when the fixture is constructed, before SetUp runs, and used up to
     // TearDown, so the cache objects have to stay the same for the whole test.
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
@@ -74,12 +84,21 @@
     EXPECT_EQ(frames->getSpriteFrameByName("dice/purple3.png"), nullptr);
     EXPECT_FALSE(frames->isSpriteFrameInCache(""));
 
+    const RefPtr<SpriteFrame> gem(frames->getSpriteFrameByName("gem.png"));
+    const Rect gemRect = gem->getRect();
     frames->removeSpriteFrameByName("gem.png");
     EXPECT_EQ(frames->getSpriteFrameByName("gem.png"), nullptr);
+    // Drains the autorelease pool, so that no pooled reference keeps the frame alive by accident.
+    runFrames(1);
+    EXPECT_EQ(gem->getRect(), gemRect) << "a holder keeps it";
+    EXPECT_TRUE(gem->getTexture()->hasPixelData());
     // Forgets the frames of that one sheet. coin.png comes from another sheet and must survive.
     frames->removeSpriteFramesFromFile("sheets/dice.json");
     EXPECT_EQ(frames->getSpriteFrameByName("dice/1.png"), nullptr);
     EXPECT_NE(frames->getSpriteFrameByName("coin.png"), nullptr);
+    // A forgotten sheet can be loaded again, also on its own.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/dice.json"));
+    EXPECT_NE(frames->getSpriteFrameByName("dice/1.png"), nullptr);
 }
 
 TEST_F(SpriteTest, SheetsWithoutTheirPictureOrWithBadEntries) {
@@ -145,6 +164,40 @@
     EXPECT_EQ(frames->getSpriteFrameCount(), before);
 }
 
+TEST_F(SpriteTest, AFrameReplacedUnderItsNameStaysWithTheSpriteThatShowsIt) {
+    const std::size_t before = frames->getSpriteFrameCount();
+    const RefPtr<Texture2D> sheet = blankTexture(32, 16);
+    SpriteFrame* first = SpriteFrame::createWithTexture(sheet.get(), Rect(0.f, 0.f, 16.f, 16.f));
+    SpriteFrame* second = SpriteFrame::createWithTexture(sheet.get(), Rect(16.f, 0.f, 8.f, 8.f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "") << "not filed yet";
+    frames->addSpriteFrame(first, "piece.png");
+    EXPECT_EQ(first->getName(), "piece.png");
+    const RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("piece.png"));
+    ASSERT_NE(sprite.get(), nullptr);
+
+    frames->addSpriteFrame(second, "piece.png");
+    EXPECT_EQ(frames->getSpriteFrameCount(), before + 1) << "one name, one frame";
+    EXPECT_EQ(frames->getSpriteFrameByName("piece.png"), second);
+    // With the pool drained only the sprite still holds the first frame.
+    runFrames(1);
+    EXPECT_EQ(sprite->getSpriteFrame(), first);
+    EXPECT_FALSE(sprite->isFrameDisplayed(second));
+    EXPECT_EQ(sprite->getContentSize(), Size(16.f, 16.f));
+    // The name is looked up anew, so the sprite now changes over. The first frame is gone after
+    // this and must not be read any more.
+    sprite->setSpriteFrame("piece.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed(second));
+    EXPECT_EQ(sprite->getContentSize(), Size(8.f, 8.f));
+
+    frames->addSpriteFrame(SpriteFrame::createWithTexture(sheet.get(), Rect(24.f, 0.f, 8.f, 8.f)), "spare.png");
+    runFrames(1);
+    frames->removeUnusedSpriteFrames();
+    EXPECT_FALSE(frames->isSpriteFrameInCache("spare.png"));
+    EXPECT_TRUE(frames->isSpriteFrameInCache("piece.png")) << "the sprite still shows it";
+}
+
 TEST_F(SpriteTest, TextureCacheLoadsFilesOnceAndFromImages) {
     Texture2D* star = textures->addImage("star.png");
     ASSERT_NE(star, nullptr);
@@ -183,6 +236,21 @@
     runFrames(1);
     textures->removeUnusedTextures();
     EXPECT_EQ(textures->getTextureCount(), 0u);
+
+    // Unlike addImage, addTexture replaces what the key held.
+    const RefPtr<Texture2D> first = blankTexture(4, 4);
+    const RefPtr<Texture2D> second = blankTexture(6, 2);
+    textures->addTexture(first.get(), "made");
+    textures->addTexture(second.get(), "made");
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+    EXPECT_EQ(textures->getTextureForKey("made"), second.get());
+    runFrames(1);
+    EXPECT_EQ(first->getPixelsWide(), 4) << "a holder keeps the replaced one";
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("made"), second.get()) << "held by the test, so in use";
+    textures->removeTexture(second.get());
+    EXPECT_EQ(textures->getTextureForKey("made"), nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 6);
 }
 
 TEST_F(SpriteTest, SpritesComeFromFramesTexturesAndFilesOrNotAtAll) {
@@ -201,8 +269,11 @@
     EXPECT_TRUE(dice->isFrameDisplayed(frames->getSpriteFrameByName("dice/1.png")));
     dice->setSpriteFrame("dice/red6.png");
     EXPECT_TRUE(dice->isFrameDisplayed(frames->getSpriteFrameByName("dice/red6.png")));
-    // An unknown name leaves the sprite as it was, so the red six is still displayed.
+    // An unknown name, a null frame and a file that cannot be loaded leave the sprite as it was,
+    // so the red six is still displayed.
     dice->setSpriteFrame("missing.png");
+    dice->setSpriteFrame(nullptr);
+    dice->setTexture("no-such.png");
     EXPECT_TRUE(dice->isFrameDisplayed(frames->getSpriteFrameByName("dice/red6.png"))) << "unchanged";
 
     // Re-initialised with a texture: the picture changes, the node keeps its place.
@@ -229,6 +300,17 @@
     Sprite* part = Sprite::createWithTexture(star->getTexture(), Rect(0.f, 0.f, 8.f, 4.f));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getContentSize(), Size(8.f, 4.f));
+    // The size follows the rect on a live sprite too, and another texture is shown as a whole, not
+    // through the rect of the one before.
+    part->setTextureRect(Rect(4.f, 0.f, 4.f, 12.f));
+    EXPECT_EQ(part->getContentSize(), Size(4.f, 12.f));
+    const RefPtr<Texture2D> wide = blankTexture(24, 8);
+    part->setTexture(wide.get());
+    EXPECT_EQ(part->getTexture(), wide.get());
+    EXPECT_EQ(part->getTextureRect(), Rect(0.f, 0.f, 24.f, 8.f));
+    EXPECT_EQ(part->getContentSize(), Size(24.f, 8.f));
+    part->setTexture(nullptr);
+    EXPECT_EQ(part->getTextureRect(), Rect(0.f, 0.f, 24.f, 8.f)) << "no texture, the same rect";
     // A sprite without a picture is valid, in contrast to one whose named picture cannot be found.
     EXPECT_NE(Sprite::create(), nullptr);
 
@@ -261,6 +343,13 @@
     // The insets are measured on the original 40 x 40, not on the preferred size: the middle
     // becomes 40 - 10 - 5 = 25 wide although the field is now 195 wide.
     EXPECT_EQ(field->getCapInsets(), Rect(10.f, 12.f, 25.f, 14.f));
+    // Below the borders, which take 10 + 5 across and 12 + 14 up and down: the size is kept as
+    // asked for and the insets are not touched.
+    field->setPreferredSize(Size(8.f, 6.f));
+    EXPECT_EQ(field->getPreferredSize(), Size(8.f, 6.f));
+    EXPECT_EQ(field->getCapInsets(), Rect(10.f, 12.f, 25.f, 14.f));
+    field->setPreferredSize(Size(-3.f, -4.f));
+    EXPECT_EQ(field->getPreferredSize(), Size::ZERO) << "negative sizes count as 0";
 
     Scale9Sprite* button = Scale9Sprite::createWithSpriteFrameName("greenbtn.9.png");
     ASSERT_NE(button, nullptr);
@@ -271,6 +360,15 @@
     ASSERT_TRUE(button->setSpriteFrame(frames->getSpriteFrameByName("roundbtnblue.9.png")));
     EXPECT_EQ(button->getPreferredSize(), Size(120.f, 40.f)) << "a new picture keeps the size";
     EXPECT_EQ(button->getSpriteFrame(), frames->getSpriteFrameByName("roundbtnblue.9.png"));
+
+    // An empty nine-patch has no size to keep, so its first picture brings one.
+    Scale9Sprite* late = Scale9Sprite::create();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getSprite(), nullptr);
+    ASSERT_TRUE(late->setSpriteFrame(frames->getSpriteFrameByName("flatcream1.9.png"), Rect(10.f, 12.f, 20.f, 14.f)));
+    EXPECT_NE(late->getSprite(), nullptr);
+    EXPECT_EQ(late->getPreferredSize(), Size(40.f, 40.f));
+    EXPECT_EQ(late->getCapInsets(), Rect(10.f, 12.f, 20.f, 14.f));
 }
 
 TEST_F(SpriteTest, EverySheetFrameServesEveryContentScaleAtTheSameSizeInPoints) {
@@ -321,6 +419,12 @@
     EXPECT_EQ(frames->getSpriteFrameByName("b.png"), nullptr) << "outside the picture's pixels";
     // The texture passed in takes on the sheet's scale as well: 8 / 4 = 2 points a side.
     EXPECT_EQ(dense->getContentSize(), Size(2, 2));
+    // The director's scale is still 4 here and would give 2 points by itself. At scale 1 only the
+    // texture's own scale does.
+    Director::getInstance()->setContentScaleFactor(1.f);
+    EXPECT_EQ(dense->getPixelsPerPoint(), 4.f);
+    EXPECT_EQ(dense->getContentSize(), Size(2, 2));
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png")->getContentSize(), Size(2, 1));
 }
 
 // The width of the code points in the font at the size, as a label measures it.
@@ -409,6 +513,62 @@
     // The last good size stays in force, so a negative value cannot lead to a negative width or
     // line height.
     EXPECT_EQ(label->getSystemFontSize(), 8.f) << "a bad size is ignored";
+    EXPECT_FLOAT_EQ(label->getContentSize().width, advanceOf(regular, U"123", 8.f));
+}
+
+TEST_F(SpriteTest, ALabelInUseIsLaidOutAgainWhenItsSettingsChange) {
+    Font* bold = Font::forName("fonts/bold.ttf");
+    const float line = bold->lineHeight() * 10.f;
+    const float whole = advanceOf(bold, U"hello world foo", 10.f);
+    const float helloWorld = advanceOf(bold, U"hello world", 10.f);
+    // The steps are applied in order to one label, so each starts from the layout the one before
+    // has left. A setter that forgets to lay the text out shows up as the size of the step before.
+    const struct {
+        const char* what;
+        std::function<void(Label*)> change;
+        Size expected;
+        int lines;
+    } steps[] = {
+        {"as created", [](Label*) {}, Size(whole, line), 1},
+        {"line width", [&](Label* l) { l->setMaxLineWidth(helloWorld); }, Size(helloWorld, 2.f * line), 2},
+        {"no line width", [](Label* l) { l->setMaxLineWidth(0.f); }, Size(whole, line), 1},
+        {"box width", [&](Label* l) { l->setDimensions(helloWorld, 0.f); }, Size(helloWorld, 2.f * line), 2},
+        {"box", [&](Label* l) { l->setDimensions(helloWorld, 200.f); }, Size(helloWorld, 200.f), 2},
+        // Frees the width alone; the height given before stays.
+        {"box height", [](Label* l) { l->setWidth(0.f); }, Size(whole, 200.f), 1},
+        {"no box", [](Label* l) { l->setDimensions(0.f, 0.f); }, Size(whole, line), 1},
+        {"font size", [](Label* l) { l->setFontSize(20.f); }, Size(2.f * whole, 2.f * line), 1},
+        {"text", [](Label* l) { l->setString("foo\nhello world"); }, Size(2.f * helloWorld, 4.f * line), 2},
+        {"no text", [](Label* l) { l->setString(""); }, Size::ZERO, 0},
+    };
+    Label* label = Label::createWithTTF("hello world foo", "fonts/bold.ttf", 10.f);
+    ASSERT_NE(label, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(label);
+        EXPECT_NEAR(label->getContentSize().width, step.expected.width, 1e-3f);
+        EXPECT_NEAR(label->getContentSize().height, step.expected.height, 1e-3f);
+        EXPECT_EQ(label->getStringNumLines(), step.lines);
+    }
+
+    // Alignment and effects concern the drawing only, so the measured size stays.
+    label->setString("abc");
+    const Size plain = label->getContentSize();
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    label->enableOutline(Color4B::BLACK, 2);
+    label->enableShadow();
+    EXPECT_EQ(label->getOutlineSize(), 2);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);
+    label->disableEffects();
+    EXPECT_FALSE(label->isOutlineEnabled());
+    EXPECT_FALSE(label->isShadowEnabled());
+
+    // Another font means other advances, so the name has to lead to a new measurement as well.
+    Label* digits = Label::createWithSystemFont("123", "Arial", 10.f);
+    digits->setSystemFontName("fonts/bold.ttf");
+    EXPECT_EQ(digits->getFont(), bold);
+    EXPECT_NEAR(digits->getContentSize().width, advanceOf(bold, U"123", 10.f), 1e-3f);
 }
 
 TEST_F(SpriteTest, LabelCountsEachByteOfMalformedUtf8AsOneCharacter) {
